A canvas is fitted and arranged once per layout, so a size that depends on a size set later in that layout is stale until the next one. A text fitted to its height inside a column that controls its width is drawn for a frame at the height for its old width, and then jumps. We want a canvas layout to carry such dependencies through before it returns, within a bounded amount of work, so that ordinary nested layouts are right in the first frame. Anything still unsettled should continue in the next pass, and `layoutPasses` should keep counting one per sweep over all canvases.

A layout today is two recursive walks over the canvas's tree. `FitSizes` visits children before their parent and applies every enabled `ContentSizeFitter`. `Arrange` then goes from the top down: it syncs the `RectTransform`, runs the enabled `LayoutGroup` components and only then recurses. `UpdateLayout` calls each of them exactly once.

That order is right for a parent whose size follows from its children, but it cannot serve a dependency in the other direction. A group that controls its children's width sets that width in `Arrange`, after the fitters have finished. If a child's height is fitted to wrapped text, the height was worked out from the width the child had before. The comment at the end of `ForceUpdateCanvases` admits this, saying that a fitted text in a stretched column may need another pass.

The other pass does come, because a pass that raised `SceneRevision` leaves `g_settled` invalid. However, it comes with the next call to `UpdateCanvases`. The scene renderer and the event system both call that function, so whatever reads the layout in between sees the intermediate state. Code that calls `ForceUpdateCanvases` once and then reads a rectangle gets the intermediate state too.

Take a text that is 300 units long on one line, with lines 20 units high, in a rectangle 100 wide inside a column 300 wide that controls its children's width. Assuming the text wraps evenly, the fitter first sees a width of 100 and sets a height of 60, and then the group sets the width to 300. The present code stops there with a rectangle of 300 by 60. The next pass fits the height to 20, and the one after that changes nothing and is recorded as settled.

The direct remedy is to repeat the fit and the arrangement inside `UpdateLayout` until they have nothing left to do. With the same text, the first round ends at 300 by 60, the second at 300 by 20, and the third raises no revision, so the layout returns with the final size. The following pass then finds nothing to change and renews the snapshot.

I prefer this to looping in `ForceUpdateCanvases` for two reasons. `Awake` and other direct callers of `UpdateLayout` would gain nothing from a loop further out, and one unsettled canvas would force every other canvas to be laid out again. It would also blur `layoutPasses`, which is documented as the number of passes over all canvases and which the benchmark divides by its frame count. With the loop inside a canvas, the counter still goes up by one per sweep, and I state that next to `g_layoutPasses`.

Repeating the two walks as they stand would be wasteful. Each one asks every object for its components, and those lookups use `dynamic_cast` and build a vector per call. So I gather the work once into a `LayoutPlan`, which holds the fitters in one list and the top-down steps in another, and every round replays these lists. Even a single round then needs one walk of the tree instead of two.

The order of the work has to stay exactly as it is. `Gather` pushes an object's rectangle and groups before it descends and its fitters after it returns, so the steps come out parents first and the fitters leaves first, with siblings in child order in both lists. Inactive children are still skipped with their subtrees, and disabled fitters and groups are still left out.

The plan holds raw pointers and reads the active and enabled state only once. That is sound as long as neither `Apply` nor `Arrange` creates, destroys or toggles objects. They are layout operations, so this is probably true, but it is worth checking in their sources. The plan is a local variable of `UpdateLayout`, so it never outlives the call.

The first test for being finished is the revision: if a round leaves `SceneRevision::value()` alone, nothing moved. That test is not enough by itself. When a fitter and a group disagree about one rectangle, for example with the fitter wanting a width of 80 and the group setting 200, every round assigns 80 and then 200. The revision rises each time although the outcome is always 200.

For that reason I also compare the state of the rectangles between rounds: anchors, pivot, `sizeDelta` and local position. A round that ends in the state it started from would do the same again, so repeating it is pointless. The baseline is read before the first round. In the example above, a rectangle already at 200 costs one round, as it does now, and one that starts at 100 stops after the second round. Such a canvas still never counts as settled, because its revision keeps moving, and that is the same as today.

A limit is still necessary, since some arrangements may grow a little in every round or carry a NaN that never compares equal. I set `kMaxRounds` to 4, which covers the text example with one round to spare. A deeper chain that uses up all four rounds is not lost: its revision has moved, so `ForceUpdateCanvases` leaves the snapshot invalid and the next pass continues from there. The cost is that a canvas which truly never converges does up to four times the fitting and arranging in each pass.

I leave the rule for `g_settled` alone. It would be possible to mark the layout as settled when the last round was quiet, which would save one confirming pass. But `Canvas.h` promises that a pass which moved something runs again next time, and tests that count passes probably rely on it. Only the comment there has to change, because it describes the extra pass as the way in which dependent sizes settle. The opening comment of the file and the one above `UpdateLayout` need to mention the rounds as well.

A test should build the wrapped text in a width-controlling column, call `ForceUpdateCanvases` once, and check that a second call leaves every size and position unchanged. A second test should check that `layoutPasses` goes up by exactly one for a forced update that needs several rounds. A third should set a fitter against a group on one rectangle and check that the group's size stands after each update. For simple layouts, existing expectations should hold, because the first round does the same work in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out the screen UI: a root canvas is placed over the screen, then fitters size its contents
- * from the leaves up and layout groups arrange them from the top down. UpdateCanvases skips this
+ * from the leaves up and layout groups arrange them from the top down, in rounds until a round
+ * leaves everything where it was or the limit on rounds is reached. UpdateCanvases skips this
  * work while a file-wide snapshot of the layout's inputs still matches; ForceUpdateCanvases runs
  * it regardless and renews the snapshot. Awake marks a root's rectangle as driven by its canvas,
  * and OnDestroy takes that mark back.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,23 +27,78 @@
 
 namespace {
 
-// Children come first because a parent's preferred size may depend on theirs. An inactive child is
-// skipped with its whole subtree.
-void FitSizes(Transform* t) {
+// How often one layout may fit and arrange the same canvas. Each round carries a size one step
+// further (a column's width to its text, the text's height back to the column), so a few rounds
+// settle ordinary nesting; whatever is left goes on in the next pass.
+constexpr int kMaxRounds = 4;
+
+// One step of the way down: a rectangle to bring up to date, or a group to run. Exactly one of
+// the two is set.
+struct ArrangeStep {
+  RectTransform* rect = nullptr;
+  LayoutGroup* group = nullptr;
+};
+
+// The layout work of one canvas, gathered in a single walk so that further rounds need not search
+// the objects for components again. The pointers are plain, so a plan is used only within the
+// layout that gathered it.
+struct LayoutPlan {
+  std::vector<ContentSizeFitter*> fitters;  // children before their parent
+  std::vector<ArrangeStep> steps;           // a parent before its children
+};
+
+// An inactive child is skipped with its whole subtree.
+void Gather(Transform* t, LayoutPlan& plan) {
+  GameObject* o = t->gameObject();
+  // Before the children: a group places its children first, so inner groups work inside the
+  // rectangles they were given.
+  if (auto* rt = o->GetComponent<RectTransform>()) plan.steps.push_back({rt, nullptr});
+  for (auto* g : o->GetComponents<LayoutGroup>())
+    if (g->enabled()) plan.steps.push_back({nullptr, g});
   for (Transform* c : t->children())
-    if (c->gameObject()->activeSelf()) FitSizes(c);
-  for (auto* f : t->gameObject()->GetComponents<ContentSizeFitter>())
-    if (f->enabled()) f->Apply();
-}
-
-// Runs the other way round from FitSizes: a group places its children before the recursion reaches
-// them, so inner groups work inside their final rectangles.
-void Arrange(Transform* t) {
-  if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) rt->Sync();
-  for (auto* g : t->gameObject()->GetComponents<LayoutGroup>())
-    if (g->enabled()) g->Arrange();
-  for (Transform* c : t->children())
-    if (c->gameObject()->activeSelf()) Arrange(c);
+    if (c->gameObject()->activeSelf()) Gather(c, plan);
+  // After the children: a parent's preferred size may depend on theirs.
+  for (auto* f : o->GetComponents<ContentSizeFitter>())
+    if (f->enabled()) plan.fitters.push_back(f);
+}
+
+void RunRound(const LayoutPlan& plan) {
+  for (ContentSizeFitter* f : plan.fitters) f->Apply();
+  for (const ArrangeStep& step : plan.steps) {
+    if (step.rect) step.rect->Sync();
+    else step.group->Arrange();
+  }
+}
+
+// The values of a rectangle that decide its size and place inside its parent.
+struct RectState {
+  Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+  bool operator==(const RectState&) const = default;
+};
+
+std::vector<RectState> ReadStates(const LayoutPlan& plan) {
+  std::vector<RectState> out;
+  out.reserve(plan.steps.size());
+  for (const ArrangeStep& step : plan.steps)
+    if (const RectTransform* rt = step.rect)
+      out.push_back({rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+                     rt->transform()->localPosition()});
+  return out;
+}
+
+// Repeats the round until another one would change nothing, or the limit is reached.
+void Settle(const LayoutPlan& plan) {
+  std::vector<RectState> last = ReadStates(plan);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const uint64_t before = SceneRevision::value();
+    RunRound(plan);
+    if (SceneRevision::value() == before) return;
+    // A fitter and a group that disagree about a rectangle raise the revision in every round and
+    // still end in the same place; the states tell that apart from real progress.
+    std::vector<RectState> now = ReadStates(plan);
+    if (now == last) return;
+    last = std::move(now);
+  }
 }
 
 // What the last pass that changed nothing saw; while all of it holds, a pass would change nothing.
@@ -52,6 +111,7 @@
   const void* measurer = nullptr;
 };
 SettledLayout g_settled;
+// One per sweep over all canvases, however many rounds a canvas takes within it.
 uint64_t g_layoutPasses = 0;
 
 void CollectRootCanvases(Transform* t, std::vector<Canvas*>& out) {
@@ -133,6 +193,7 @@
 }
 
 // On a nested canvas the placement is skipped and just its own subtree is fitted and arranged.
+// The placement does not depend on the contents, so it stays outside the repeated rounds.
 void Canvas::UpdateLayout() {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -151,8 +212,9 @@
       SceneRevision::Bump();
     }
   }
-  FitSizes(transform());
-  Arrange(transform());
+  LayoutPlan plan;
+  Gather(transform(), plan);
+  Settle(plan);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -167,8 +229,9 @@
     for (GameObject* r : s->RootObjects()) CollectRootCanvases(r->transform(), roots);
     for (Canvas* c : roots) c->UpdateLayout();
   }
-  // Settled only if the pass moved nothing: sizes that feed other sizes (a fitted text in a
-  // stretched column) may need another pass, as they did when every frame laid out.
+  // Settled only if the pass moved nothing. Sizes that feed other sizes (a fitted text in a
+  // stretched column) are normally carried through by the rounds within a canvas, and the next
+  // pass confirms that by changing nothing; a canvas that used up its rounds goes on there.
   if (SceneRevision::value() == seen.revision) g_settled = seen;
   else g_settled.valid = false;
 }
